Readings are hard to get out of the value panel. They can only be selected one at a time, a changing value loses its selection, and text rows added beside the fixed ones cannot be selected at all.

Give the panel its own right-click menu, replacing the standard one on values. It should copy the clicked value, or just its selected part, and it should copy the whole panel as captioned lines that paste into a report or spreadsheet. Include added text rows and make them selectable. Leave out empty values, values hidden in the current mode, and rows holding a control.

The panel's only support for getting a reading out is the call to setTextInteractionFlags with Qt::TextSelectableByMouse in value_label. That makes each value a separate selectable label with QLabel's standard menu. A selection cannot span two labels, so copying a full set of readings means one select-and-copy round per field, and the captions never come along, because caption_label creates plain labels.

Selection also works badly for values that keep moving. show_values skips a text equal to v.written unless fullRedraw is set, so a changed text is written to its label, and a QLabel that receives a new text drops its selection. The window refreshes from the model once a second, so a value such as the time has to be selected and copied within about a second. A set of readings collected label by label also mixes several moments, which makes it a poor record of one fix.

The third gap is the add_extra_row overload that returns a label. It sets the font and adds the label to the grid, but it never sets the interaction flags. The monitor window uses this overload for its TTFF counter, so that figure sits among the others and cannot be selected at all.

I want a context menu with two entries. "Copy" takes the selected part of the clicked value, or the whole value when nothing is selected. "Copy all values" takes every row that shows a text value, one line per row, with the caption, a tab and the value. The tab makes a spreadsheet split the line into two cells, and the result still reads well in a plain message.

The main design question is where the full text comes from. values_ and captions_ look like the natural source, but they do not pair up: a row whose binary field differs from its nmea field has one caption and two values, and extra rows are in neither vector. The grid already holds everything in the right order, because each row adds its caption first and its value labels after it. So rows_text walks the items of grid_, remembers the latest text from the caption column and joins each following value to it. This needs no new member in the class, and extra rows are included without being registered anywhere.

Reading the grid gives the column numbers a second meaning, because rows_text has to recognise a caption by its column. I therefore name them kCaptionColumn and kValueColumn and use the names wherever widgets are placed. If the bare 0 and 1 stayed in the addWidget calls, someone could move a column and quietly break the copied text.

Labels that share a cell need care. show_values decides with shown_in_mode which labels are visible, and rows_text leaves out any label for which isHidden is true. Take a row captioned "Date:" for NMEA and "Time of week:" for binary, showing 2024/05/17 in NMEA mode. Today the user can select only "2024/05/17". With the menu, the copied line is "Date:", a tab and "2024/05/17", and the hidden time-of-week label in the same cell adds nothing. In binary mode the caption has already switched, so the line carries the binary caption and value.

Empty values are left out as well. A field is blank when the model holds nothing true for it, and a caption followed by nothing would only add noise to a report. If TTFF shows "42" while every other value is blank, the copied text is the single line "TTFF:", a tab and "42". If every value is blank, the text is empty and the entry is disabled, so a click cannot wipe the clipboard.

The other add_extra_row overload takes a control, which the compact view uses for its baud rate. A control holds a setting, not a reading, and its current choice has no common accessor on QWidget. rows_text uses qobject_cast to QLabel and passes over anything else, so the control's caption is read but never written out. The next row's caption replaces it, so it cannot attach itself to a wrong value.

The menu could be made of QAction objects attached once to each widget with Qt::ActionsContextMenu. That is shorter, but the text would then be read when the entry is clicked. A refresh behind the open menu could drop the selection, and "Copy" would silently take the whole value instead of the selected part. I build the menu on each request with Qt::CustomContextMenu, and add_copy_entry captures the text at that moment. The disabled state is then also correct for what is on display, and the titles use the language in force when the menu opens.

I open the menu with popup and Qt::WA_DeleteOnClose, not with a blocking exec. The function returns at once, no nested event loop runs inside the signal handler, and the menu frees itself. The lambda in add_copy_entry holds its QString by value, so nothing depends on the label keeping its text. The panel and its labels outlive the connections, since each connection has the widget itself as sender and receiver.

On a value label the new menu replaces QLabel's standard one. The separate select-all entry goes away, but "Copy" without a selection covers its use. Captions have no text interaction, so they ignore the context menu event and it reaches the panel, which offers only "Copy all values". One thing still has to be checked: if the window around the panel handles right-clicks itself, it no longer receives those made on the panel.

Both new titles go through translated with QT_TRANSLATE_NOOP in the class's context, just like the row captions the window passes in. They probably need entries in the translation files, and until those exist the English source text appears. make_copyable sets the interaction flags together with the menu, so value labels and extra text rows behave alike and cannot drift apart.

A test should show the panel, fill it with show_values, emit customContextMenuRequested on a value label and trigger the entries of the resulting QMenu. It should pin down that a selected part is copied alone, that a label without a selection gives its whole text, and that the full copy follows row order. It should also switch the mode and check that only the visible label of a shared cell appears, add one extra text row and one control row, and check after blank that both entries are disabled when no extra text is set. Changing a value while the menu is open and then triggering "Copy" would fix the capture time.

@@ -4,15 +4,22 @@
  * distinct field, recording them in captions_ and values_. show_values switches captions, sets
  * each value's visibility for the mode and rewrites only texts that changed, remembering each in
  * written. blank empties labels and remembered texts alike, and add_extra_row appends rows that
- * neither of them touches.
+ * neither of them touches. A right click opens a menu that copies the clicked value or, as lines of
+ * caption and value, all the values on display; it reads the rows back from the grid, so extra text
+ * rows are copied too.
  */
 #include <monitor/ui/value_panel.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace merrow {
 namespace {
@@ -20,6 +27,10 @@
 // The same context as the class, so these lookups share translations with ValuePanel's own tr
 // strings.
 constexpr char kContext[] = "merrow::ValuePanel";
+
+// The grid columns. rows_text tells captions from values by them.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
 
 QString translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
@@ -63,6 +74,56 @@
   return label;
 }
 
+// One line per value on display: caption, tab, value. Each row's caption is added to the grid before
+// its values, so the latest caption met belongs to the value at hand. Hidden and empty values are
+// left out, and so are controls, which are no labels.
+QString rows_text(const QGridLayout* grid) {
+  QStringList lines;
+  QString caption;
+  for (int i = 0; i < grid->count(); ++i) {
+    const auto* label = qobject_cast<const QLabel*>(grid->itemAt(i)->widget());
+    if (!label) continue;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    if (column == kCaptionColumn) {
+      caption = label->text();
+    } else if (!label->isHidden() && !label->text().isEmpty()) {
+      lines.append(caption + QLatin1Char('\t') + label->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The entry keeps the text it is given, so an update behind the open menu does not change what is
+// copied. With nothing to copy it is disabled, and the clipboard stays as it is.
+void add_copy_entry(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the widget the copy menu. With a value label, the menu also offers that value alone: its
+// selected part or, without a selection, the whole text.
+void enable_copy_menu(QWidget* origin, const QGridLayout* grid, const QLabel* value) {
+  origin->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(origin, &QWidget::customContextMenuRequested, origin, [origin, grid, value](const QPoint& pos) {
+    auto* menu = new QMenu(origin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) {
+      add_copy_entry(menu, translated(QT_TRANSLATE_NOOP("merrow::ValuePanel", "Copy")),
+                     value->hasSelectedText() ? value->selectedText() : value->text());
+    }
+    add_copy_entry(menu, translated(QT_TRANSLATE_NOOP("merrow::ValuePanel", "Copy all values")), rows_text(grid));
+    menu->popup(origin->mapToGlobal(pos));
+  });
+}
+
+// The copy menu takes the place of the standard one that a selectable label has.
+void make_copyable(QLabel* label, const QGridLayout* grid) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  enable_copy_menu(label, grid, label);
+}
+
 }  // namespace
 
 ValuePanel::ValuePanel(const std::vector<Row>& rows, const QString& namePrefix, QWidget* parent)
@@ -73,17 +134,20 @@
   grid_->setVerticalSpacing(7);
   grid_->setColumnStretch(2, 1);
   // Wide enough for any position, so that the window keeps its size.
-  grid_->setColumnMinimumWidth(1, QFontMetrics(fixed).horizontalAdvance("000 deg 00' 00.00\" W") + 8);
+  grid_->setColumnMinimumWidth(kValueColumn,
+                               QFontMetrics(fixed).horizontalAdvance("000 deg 00' 00.00\" W") + 8);
+  // Captions have no menu of their own, so a right click on one arrives here as well.
+  enable_copy_menu(this, grid_, nullptr);
   // rows_ is the next free grid row, shared with add_extra_row, so extra rows land below these.
   for (const Row& r : rows) {
     QLabel* caption = caption_label(this);
     caption->setText(translated(r.nmeaCaption));
     captions_.push_back({caption, r.nmeaCaption, r.binaryCaption});
-    grid_->addWidget(caption, rows_, 0);
-    grid_->addWidget(value_label(r.nmea, namePrefix), rows_, 1);
+    grid_->addWidget(caption, rows_, kCaptionColumn);
+    grid_->addWidget(value_label(r.nmea, namePrefix), rows_, kValueColumn);
     // When the binary field differs, both labels share the same cell, and show_values decides per
     // mode which of them is visible.
-    if (r.binary != r.nmea) grid_->addWidget(value_label(r.binary, namePrefix), rows_, 1);
+    if (r.binary != r.nmea) grid_->addWidget(value_label(r.binary, namePrefix), rows_, kValueColumn);
     ++rows_;
   }
   // A full redraw with an empty model sets captions and visibility. blank then empties every
@@ -98,13 +162,14 @@
   QFont font = positional(field) ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : label->font();
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  make_copyable(label, grid_);
   // Registering here is what makes show_values and blank manage the label.
   values_.push_back({field, label, {}});
   return label;
 }
 
-// The label is not registered in values_, so the caller writes it and blank leaves it alone.
+// The label is not registered in values_, so the caller writes it and blank leaves it alone. The
+// copy menu finds it through the grid.
 QLabel* ValuePanel::add_extra_row(const char* caption, const char* objectName) {
   QLabel* captionLabel = caption_label(this);
   captionLabel->setText(translated(caption));
@@ -113,26 +178,28 @@
   QFont font = label->font();
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
-  grid_->addWidget(captionLabel, rows_, 0);
-  grid_->addWidget(label, rows_, 1);
+  make_copyable(label, grid_);
+  grid_->addWidget(captionLabel, rows_, kCaptionColumn);
+  grid_->addWidget(label, rows_, kValueColumn);
   ++rows_;
   return label;
 }
 
 // The control is reparented to the panel and aligned left, so it keeps its own width instead of
-// filling the column.
+// filling the column. It holds a setting and not a value, so the copy menu passes its row over.
 void ValuePanel::add_extra_row(const char* caption, QWidget* control) {
   QLabel* captionLabel = caption_label(this);
   captionLabel->setText(translated(caption));
   control->setParent(this);
-  grid_->addWidget(captionLabel, rows_, 0);
-  grid_->addWidget(control, rows_, 1, Qt::AlignLeft);
+  grid_->addWidget(captionLabel, rows_, kCaptionColumn);
+  grid_->addWidget(control, rows_, kValueColumn, Qt::AlignLeft);
   ++rows_;
 }
 
 void ValuePanel::show_values(const FixModel& model, bool binaryMode, bool fullRedraw) {
   for (const Caption& c : captions_) c.label->setText(translated(binaryMode ? c.binary : c.nmea));
   for (Value& v : values_) {
+    // A label hidden here is also left out of the copied text.
     v.label->setVisible(shown_in_mode(v.field, binaryMode));
     const std::string text = value_text(v.field, model, binaryMode);
     // Without fullRedraw, a text equal to the last one written is skipped, which spares a repaint.
